When a command script fails, the character quotes all of it in the failure phrase, so a long script becomes a very long speech. Quote at most the first 80 characters of a longer script, ending in "…", preferably without splitting a token. Shorter scripts stay quoted in full.

When a script cannot be run, sayFailure makes the character say "Мне не удалось выполнить" followed by the script in quotation marks. The script goes into that phrase at its full length. A script is a chain of animation names and "$" tokens joined by "+", so its length has no natural bound, and the user has to sit through the whole chain after hearing that it failed. The beginning is probably enough to recognise which menu command it was.

I shorten the text only where the phrase is built. sayFailure still receives the whole script, so its signature and its callers need no change. Cutting at exactly 80 characters would be simpler, but it could leave half an animation name that looks like a misspelt one. I therefore keep everything up to and including the last "+" within the first 80 characters, and the "+" before "…" shows that more tokens follow. If there is no "+" in that range, a plain cut at 80 is the only choice, and it steps back by one when it would split a surrogate pair.

For "Wave+$500+Nope", which has 14 characters, the phrase is the same before and after. Now take "Wave+$500+" repeated nine times and followed by "Nope", which is 94 characters. Today all 94 are quoted. With the limit, the character at index 79 is a "+", so eight repetitions are kept, 80 characters in all, followed by "…". A single name of 100 letters is quoted today as 100 letters and will be quoted as 80 letters and "…".

A test should pin down that a script of exactly 80 characters is quoted unchanged and that one of 81 is shortened. It should also cover a "+" at index 79, a long name without any "+", and a surrogate pair across the limit. A malformed script that starts with "+" and continues with one very long name is quoted as "+…", which I accept because it still shows the misplaced "+". The catch around speak stays as it is, so a character that has been unloaded is still passed over silently.

@@ -19,6 +19,24 @@
 public:
     MalformedScript() : std::runtime_error("malformed command script") {}
 };
+
+// The most characters of a script that the failure phrase quotes.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// `script` as the failure phrase quotes it: a longer one ends in "…", after its last "+" within
+// the limit, or at the limit when there is none.
+QString quotedScript(const QString& script)
+{
+    if (script.size() <= MaxQuotedLength)
+        return script;
+    qsizetype kept = script.lastIndexOf(QLatin1Char('+'), MaxQuotedLength - 1) + 1;
+    if (kept == 0) {
+        kept = MaxQuotedLength;
+        if (script.at(kept - 1).isHighSurrogate())
+            --kept; // do not split a surrogate pair
+    }
+    return script.left(kept) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -98,7 +116,7 @@
 void ScriptRunner::sayFailure(const QString& script)
 {
     try {
-        m_character.speak(QStringLiteral("Мне не удалось выполнить \"") + script +
+        m_character.speak(QStringLiteral("Мне не удалось выполнить \"") + quotedScript(script) +
                           QStringLiteral("\"!"));
     } catch (const std::exception&) {
         // The character is gone (unloaded meanwhile): there is nobody left to say it.
